Two of the movie helpers misread what the tools print. Probe removes the quotes around a string value but leaves the escapes that ffprobe's flat format puts inside it, so a tag containing a double quote, backslash, dollar sign, backquote or line break does not come back as it is stored in the movie. PacketHashes takes the end of each framemd5 line, which for a packet carrying side data is the hash of that side data and not of the packet. Tests should get the real tag text and the hash of each packet's own data. Results for other values and packets must stay as they are.

Probe and PacketHashes both run a command line tool and turn its text into plain values. In both cases the parsing covers the common form of a line but not everything the tool can write. The result is a plausible but wrong string, with no error, and in a test helper that is bad because the test then judges the movie by a value the movie does not contain.

In Probe, the command asks ffprobe for `-of flat`. That format puts string values in double quotes and escapes characters that a shell would treat specially: a double quote, a backslash, a dollar sign and a backquote each get a backslash in front, while a line feed becomes `\n` and a carriage return becomes `\r`. The present code checks for a quote at each end and cuts off those two characters. It does nothing about the escapes between them, so the value is only half unquoted.

Take a title tag whose text is `5" lens`. ffprobe prints `format.tags.title="5\" lens"`. The present lines split at the first `=`, strip the outer quotes and store `5\" lens`, which is eight characters where the tag has seven. A test that compares this with the text it wrote into the movie fails although the movie is right. With the escapes undone, the map holds `5" lens`.

The order in which escapes are undone matters. A tag with the text `C:\new` is printed as `"C:\\new"`. If I replaced every `\n` in the string first, the second backslash and the letter n would turn into a line feed. FlatValue therefore makes one pass from the left and consumes a backslash together with the character after it. The doubled backslash yields a single backslash, the n that follows is copied as a letter, and the result is `C:\new`.

Values without quotes must not go through that pass. Numbers are printed bare, so FlatValue returns the text untouched when it is not enclosed in quotes. The test for quotes is the same as today's, including the minimum length of two, so a lone quote character is still returned as it is and `""` still gives an empty string. A quoted value with no backslash, such as `"h264"`, also comes out the same as now.

Another way to solve this would be to ask ffprobe for a different output format. The `flat` writer can't be told to leave the escapes out as far as I know, and the other formats have different key layouts or their own escaping. Callers look values up by the flat keys, so changing the format would mean rebuilding those keys. Finishing the unquoting leaves the command and the keys alone.

PacketHashes has a different fault with the same effect. A framemd5 line holds the stream index, dts, pts, duration, size and hash, separated by commas. When a packet carries side data, the muxer continues the same line with `S=` and the number of entries, followed by a size and a hash for each entry. The present code uses `rfind(',')` on the assumption that the packet's hash is the last column, and that only holds for packets without side data.

For example, with hashes shortened to four digits, a packet with one piece of side data can give the line `0, 0, 0, 1, 9216, 1f3a, S=1, 8, 77c0`. The present lines return `77c0`, the hash of the eight bytes of side data. Reading the sixth column returns `1f3a`, the hash of the 9216 bytes of the packet. For the shorter line `0, 0, 0, 1, 9216, 1f3a`, both ways return `1f3a`.

This matters because of how the hashes are used. The comment in the function says that equal hashes mean the samples were carried over unchanged, and tests compare the hashes of a stored movie with those of the movie written from it. If two packets have different data but identical side data, the present code reports them as equal and such a comparison passes wrongly. The reverse is possible too, since side data that differs would make an unchanged packet look altered.

I count columns from the left, because the first six have a fixed position and whatever follows them varies. FrameMd5Hash skips five commas, cuts the rest at the next comma if there is one, and strips the leading spaces used for padding. An alternative is to ask the muxer for its older format version, which I believe omits side data. That would rely on an option to hide the extra columns, whereas the column position holds with or without them.

A line with fewer than six columns should not occur in a complete run, but I don't want to change what happens if it does. The skipping loop stops when no comma is left, so such a line gives its last column, which is what `rfind` gives today. Empty lines and lines starting with `#` are still skipped by the check before the hash is read, and a run that prints nothing still gives an empty list.

I keep the two readers as separate functions in unnamed namespaces, each next to the function that calls it. The formats have nothing in common beyond being text, so a shared parser would only obscure both. Both take a `std::string_view`, since they mostly trim from the ends, and that needs one more standard include. The file already uses `<filesystem>`, so it is already built as C++17 or later. The declarations that other files use stay the same.

For existing tests, the visible difference is limited to quoted values that contain a backslash in ffprobe's output and to packets with side data. An expectation that spells out ffprobe's escapes would need its backslashes removed. I think there is probably none, because a lookup such as `packet=pos` returns numbers, but it still has to be checked. Comparisons of copied packets should keep passing, since a faithful copy has the same packet data.

A test for Probe should write a movie with a title that contains a quote, a dollar sign and a backslash followed by the letter n, and expect exactly that title back. The last of these pins the single pass from the left. For PacketHashes, a useful case is a movie whose packets carry side data, with each returned hash compared with the MD5 of that packet's bytes. Such a movie is harder to produce, so the column positions are also described in the comment on FrameMd5Hash.

@@ -4,6 +4,10 @@
  * a run that prints nothing yields an empty result, not an exception. VideoPackets builds on
  * Probe's map, and PixelAt reads a frame as DecodeRgb lays it out. TopLevelBoxes walks the file's
  * bytes itself. The functions share no state.
+ *
+ * Each text format has its own reader next to the function that needs it: FlatValue undoes the
+ * quoting of ffprobe's flat output for Probe, and FrameMd5Hash picks the hash of the packet itself
+ * from a line of ffmpeg's framemd5 output for PacketHashes.
  */
 #include "movie_check.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "image_bytes.h"
 
@@ -65,6 +70,47 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The character meant by a backslash followed by `code` in ffprobe's flat output. A line feed is
+// written with the letter n and a carriage return with the letter r. A backslash, a double quote, a
+// backquote and a dollar sign are written as themselves after the backslash.
+char FlatEscape(char code) {
+  switch (code) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return code;
+  }
+}
+
+// The value of a flat line, given the text after its first '='. Numbers come bare and are returned
+// as they are. Strings come in double quotes with escapes inside, and both are undone, so that the
+// result is the text stored in the movie.
+std::string FlatValue(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (!quoted) return std::string(text);
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  std::string value;
+  value.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash is consumed together with the character after it. Thus "C:\\new" gives C:\new:
+    // the second backslash is used up by the first and does not make a line feed of the n.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      value += FlatEscape(text[i]);
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> Probe(const std::string& movie, const std::string& entries,
                                          const std::string& extra) {
   auto r = RunCommand("ffprobe -v error " + extra + " -show_entries " + entries + " -of flat " +
@@ -77,9 +123,7 @@
     // streams.stream.0.codec_name as h264.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string v = line.substr(eq + 1);
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    out[line.substr(0, eq)] = v;
+    out[line.substr(0, eq)] = FlatValue(std::string_view(line).substr(eq + 1));
   }
   return out;
 }
@@ -103,20 +147,41 @@
   return out;
 }
 
+namespace {
+
+// The hash of a packet's data, from the packet's line in the framemd5 output. The columns are
+//   stream, dts, pts, duration, size, hash
+// and a packet with side data has more of them on the same line: S= with the number of side data
+// entries, then the size and the hash of each entry. The packet's hash is therefore found by
+// counting from the left; the last column may belong to side data.
+std::string FrameMd5Hash(std::string_view line) {
+  constexpr int kColumnsBeforeHash = 5;
+  for (int i = 0; i < kColumnsBeforeHash; ++i) {
+    const size_t comma = line.find(',');
+    // A line with fewer columns gives its last one.
+    if (comma == std::string_view::npos) break;
+    line.remove_prefix(comma + 1);
+  }
+  // Without a further comma, find returns npos and the rest of the line is kept.
+  line = line.substr(0, line.find(','));
+  // Columns are padded with spaces on the left.
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return std::string(line);
+}
+
+}  // namespace
+
 std::vector<std::string> PacketHashes(const std::string& movie) {
   // Stream copy hashes the coded packets without decoding, so equal hashes mean the samples were
-  // carried over unchanged.
+  // carried over unchanged. Side data attached to a packet has hashes of its own, which are left
+  // out of the result.
   auto r = RunCommand("ffmpeg -v error -i " + Quote(movie) + " -map 0:v:0 -c copy -f framemd5 -");
   std::vector<std::string> out;
   std::istringstream lines(r.out);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
-    // The hash is the last comma-separated column.
-    auto comma = line.rfind(',');
-    std::string h = line.substr(comma + 1);
-    while (!h.empty() && h.front() == ' ') h.erase(0, 1);
-    out.push_back(h);
+    out.push_back(FrameMd5Hash(line));
   }
   return out;
 }
